The contrast tests decide whether the run's and the race's texts can be read by drawing frames and comparing pixels, but that measurement is never checked. It can only be applied to the game's own scenes, so if it went blind the tests would still pass. We want it exercised on simple screens with known colours. It should tell readable inks from faint ones and leave out texts that are covered, under a backdrop or on a locked button. When a game text fails, the message should also give the ink and background colours found. The existing checks must stay as strict.

ExpectReadableTexts does two jobs in one body. It draws the world with and without texts and works out a contrast for each text, and it also asserts that this contrast is at least 4.5. The only results that leave the function are gtest failures, so no test can look at what was measured.

That matters because the measurement is not trivial. It ranks pixels by how much the text changed them, keeps the strongest fifth (at least ten), and takes the median contrast of those. A mistake in any of these steps could push every ratio up, and the run and race tests would then pass for the wrong reason. The one guard is the check that checked is above zero, which shows that something was measured but not that it was measured correctly.

The function is also tied to the fixture's World(): both draws and the DrawOrder call use it. The measurement therefore only ever sees real scenes, where nobody has written down the right answer. To give it a known answer, it has to accept any world.

I split the function along that line. MeasureTexts takes an eng::World and returns one TextReading per text it measured, and ExpectReadableTexts calls it with World() and asserts on the readings. The calls in the run and race tests keep their form, because ExpectReadableTexts still takes only the screen's name.

An alternative is a separate small measuring function written just for the known screens. That would prove nothing, since the copy could be right while the one judging the game is wrong. Another is to use gtest's facility for expecting failures around ExpectReadableTexts, but that only shows that one failure happened whose message contains a given string, not which texts passed or with what ratio. Returning readings is plainer and lets a test compare the set of texts as well.

The verdict has to stay the same for the game's screens. At present the contrasts go into a vector of floats, and nth_element picks the element at half the size. I run nth_element on the glyph pixels themselves, ordered by the same Contrast of ink and background, and take the same position. The value at that position is the same float as before, and it now comes with the two colours that produced it.

Those colours are worth having in the message. When the check fails today, it prints the screen, the content, the object's name and the ratio, so whoever reads it must still open the frame to learn whether the ink or the background is to blame. With the median pixel at hand, the failure can print both as red, green and blue values. I format them with a small function returning a string, because a stream operator declared in this unnamed namespace would not be found by gtest for a type that lives outside it.

The bound 4.5 is now needed in two places, the game's check and the new cases, so it becomes the constant ReadableContrast. It matches the rule stated beside kit::Contrast, that text reads well from 4.5 on. The empty case stays guarded too: a screen where nothing was measured still fails, now through the number of readings instead of a counter.

For the known screens I build a separate eng::Application with a canvas and one flat backdrop, using the kit's own helpers. This puts no rule of the game in the way. The kit also has kit::Contrast, which computes the ratio from the authored colours, so each case can first confirm that the colours sit on the side of the bound the case claims and then ask the same of the drawn pixels.

Two pairs show what the measurement should give. White on DarkInk has an authored ratio of about 18, far above 4.5. A grey of 0.62 on a grey of 0.5 has a ratio of about 1.5, yet its channels differ by about 30 steps each, so the text clearly changes the picture and must be reported as faint instead of being passed over. Under the present code neither pair can be put to the function at all; with the split, the first must come back readable and the second not.

I do not compare the drawn ratio with the authored one to a decimal place. Antialiasing and rounding to eight bits move it a little, and a tight tolerance would tie the test to details of the renderer that this file does not own. The four pairs all lie well away from the bound, so asking only for the right side is stable. I also check that the ink is brighter than the background exactly when it was authored that way, which catches the two colours being swapped in a reading.

The second new case pins down what is left out. One screen holds a white text under a later dimming backdrop, a plain text, a text with an opaque card drawn over it, a pressable button and a locked one. Only the plain text and the pressable caption should be measured. The dimming backdrop lets the white text below it shine through, so its absence comes from the backdrop rule and not from the text being invisible. The card must be fully opaque for the opposite reason: PanelColor has an alpha of 0.94, and white could show through it enough to count. Setting Interactable to true on the locked button and measuring again must bring its caption in, which shows that the flag alone kept it out.

I compare the contents as a set, because the case is about which texts count and not about their order. The game's screens keep one property I leave alone on purpose: a text that hardly changes the picture is still passed over, whatever the cause. Making that a failure would first require checking which of the scenes' texts legitimately do not show at those moments, and that is a separate decision. The comment on MeasureTexts states the rule so that nobody takes a missing reading for a good one.

The new cases use the RunContrastTest fixture, since they need the same full-size offscreen frame and the same display requirement. Both frames of a measurement are drawn at the same moment, second 1, as they are now, so anything that moves with time is equal in the two pictures. The comment above the class should also mention that the measurement is itself held to screens with known answers, so that a later reader who changes the median or the pixel ranking knows where to look.

@@ -290,9 +290,25 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+// From this contrast on a text reads well (see kit::Contrast).
+constexpr float ReadableContrast = 4.5f;
+
+// One text as a drawn frame shows it: its contrast, and the ink and the background of the pixel that
+// has it.
+struct TextReading {
+    std::string Name, Content;
+    Rgb Ink, Behind;
+    float Ratio = 0;
+};
+
+std::string Written(Rgb c) {
+    return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+}
+
 // Draws the frame with and without its texts: where a text changed the picture most are its
 // glyphs' cores, and what lay there without it is its background. Each drawn text's contrast is the
-// median over those pixels.
+// median over those pixels. The measure itself is held to flat screens of known colours, below the
+// tests of the game's screens.
 class RunContrastTest : public SceneLookTest {
 protected:
     void SetUp() override {
@@ -301,11 +317,14 @@
         std::string error;
         ASSERT_TRUE(gl_.Open(1080, 1920, error)) << error;
     }
-    void ExpectReadableTexts(const char* screen) {
-        gl_.Draw(World(), 1);
+    // The contrast of each text of the world that is there to be read. Left out are the texts under a
+    // panel's backdrop, those scaled below half, the captions of buttons that cannot be pressed, and
+    // the texts that hardly change the picture (covered by something drawn later).
+    std::vector<TextReading> MeasureTexts(eng::World& world) {
+        gl_.Draw(world, 1);
         const std::vector<uint8_t> withTexts = gl_.pixels;
         gl_.target->Bind();
-        gl_.renderer->Draw(World(), 1080, 1920, nullptr, 1);
+        gl_.renderer->Draw(world, 1080, 1920, nullptr, 1);
         gl_.target->ReadPixels(gl_.pixels);
         eng::sdl::OffscreenTarget::BindWindow();
         const std::vector<uint8_t> bare = gl_.pixels;
@@ -315,7 +334,7 @@
         };
 
         std::vector<eng::UiRect*> drawn;
-        eng::UiSystem::DrawOrder(World(), drawn);
+        eng::UiSystem::DrawOrder(world, drawn);
         // What lies under a panel's backdrop is not there to be read while the panel is up.
         size_t firstOnTop = 0;
         for (size_t i = 0; i < drawn.size(); ++i) {
@@ -323,7 +342,7 @@
             const eng::Rect box = drawn[i]->CanvasRect();
             if (image && image->Tint.a >= 0.5f && box.Width >= 1080 && box.Height >= 1920) firstOnTop = i + 1;
         }
-        int checked = 0;
+        std::vector<TextReading> readings;
         for (size_t i = firstOnTop; i < drawn.size(); ++i) {
             const eng::UiRect* rect = drawn[i];
             const auto* text = rect->Owner().Get<eng::Text>();
@@ -352,15 +371,23 @@
             std::sort(glyphs.begin(), glyphs.end(),
                       [](const Glyph& a, const Glyph& b) { return a.Change > b.Change; });
             glyphs.resize(std::max<size_t>(glyphs.size() / 5, 10));
-            std::vector<float> contrasts;
-            for (const Glyph& g : glyphs) contrasts.push_back(Contrast(g.Ink, g.Behind));
-            std::nth_element(contrasts.begin(), contrasts.begin() + static_cast<long>(contrasts.size() / 2),
-                             contrasts.end());
-            EXPECT_GE(contrasts[contrasts.size() / 2], 4.5f)
-                << screen << ": \"" << text->Content << "\" of " << rect->Owner().Name();
-            ++checked;
-        }
-        EXPECT_GT(checked, 0) << screen;
+            const auto median = glyphs.begin() + static_cast<long>(glyphs.size() / 2);
+            std::nth_element(glyphs.begin(), median, glyphs.end(), [](const Glyph& a, const Glyph& b) {
+                return Contrast(a.Ink, a.Behind) < Contrast(b.Ink, b.Behind);
+            });
+            readings.push_back({std::string(rect->Owner().Name()), std::string(text->Content), median->Ink,
+                                median->Behind, Contrast(median->Ink, median->Behind)});
+        }
+        return readings;
+    }
+    // Every text of the game's present screen that is there to be read reads well, and there is one.
+    void ExpectReadableTexts(const char* screen) {
+        const std::vector<TextReading> readings = MeasureTexts(World());
+        for (const TextReading& reading : readings)
+            EXPECT_GE(reading.Ratio, ReadableContrast)
+                << screen << ": \"" << reading.Content << "\" of " << reading.Name << ", ink "
+                << Written(reading.Ink) << " on " << Written(reading.Behind);
+        EXPECT_GT(readings.size(), 0u) << screen;
     }
 
     GlTestContext gl_;
@@ -395,5 +422,75 @@
     ExpectReadableTexts("race won");
 }
 
+// A screen of one flat colour, apart from the game, to put texts of known colours on.
+struct FlatScreen {
+    explicit FlatScreen(eng::Color behind)
+        : App(eng::Application::Services{}),
+          Backdrop(kit::Panel(App.GetWorld(), kit::Canvas(App.GetWorld(), "Canvas", 0), "Backdrop", behind,
+                              true)) {}
+    eng::World& World() { return App.GetWorld(); }
+    // A large line of text, so far below the middle.
+    void Write(eng::Object& on, const char* content, float below, eng::Color ink) {
+        kit::Label(World(), on, content, content, kit::At({0.5f, 0.5f}, {0, below}, {900, 200}), 120, ink, true);
+    }
+
+    eng::Application App;
+    eng::Object& Backdrop;
+};
+
+// The drawn pixels put each ink on the same side of the readable contrast as its colours do.
+TEST_F(RunContrastTest, TheMeasureTellsReadableInksFromFaintOnes) {
+    struct Case {
+        const char* Name;
+        eng::Color Ink, Behind;
+        bool Readable;
+    };
+    const Case cases[] = {
+        {"white on dark", kit::White, kit::DarkInk, true},
+        {"dark on a button", kit::DarkInk, kit::ButtonColor, true},
+        {"soft button colour on dark", kit::SoftButtonColor, kit::DarkInk, false},
+        {"grey on grey", {0.62f, 0.62f, 0.62f}, {0.5f, 0.5f, 0.5f}, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(kit::Contrast(c.Ink, c.Behind) >= ReadableContrast, c.Readable) << c.Name;
+        FlatScreen screen(c.Behind);
+        screen.Write(screen.Backdrop, "READ", 0, c.Ink);
+        const std::vector<TextReading> readings = MeasureTexts(screen.World());
+        ASSERT_EQ(readings.size(), 1u) << c.Name;
+        const TextReading& reading = readings[0];
+        EXPECT_EQ(reading.Ratio >= ReadableContrast, c.Readable)
+            << c.Name << ": " << reading.Ratio << ", ink " << Written(reading.Ink) << " on "
+            << Written(reading.Behind);
+        EXPECT_EQ(reading.Ink.Brightness() > reading.Behind.Brightness(),
+                  kit::Luminance(c.Ink) > kit::Luminance(c.Behind))
+            << c.Name;
+    }
+}
+
+TEST_F(RunContrastTest, TheMeasureLeavesOutTextsThatAreNotThereToBeRead) {
+    FlatScreen screen(kit::DarkInk);
+    eng::World& world = screen.World();
+    // White shines through the dimming panel above it, and is still not there to be read.
+    screen.Write(screen.Backdrop, "UNDER", 600, kit::White);
+    eng::Object& panel = kit::Panel(world, screen.Backdrop, "Dimming", kit::Dim, true);
+    screen.Write(panel, "SHOWN", -600, kit::White);
+    // An opaque card drawn later lies over this one.
+    screen.Write(panel, "COVERED", -300, kit::White);
+    kit::Panel(world, panel, "Card", kit::SoftButtonColor, kit::At({0.5f, 0.5f}, {0, -300}, {1000, 240}), true);
+    kit::Button(world, panel, "PressButton", "PRESS", kit::At({0.5f, 0.5f}, {0, 0}, {500, 140}));
+    eng::Button& locked =
+        kit::Button(world, panel, "LockedButton", "LOCKED", kit::At({0.5f, 0.5f}, {0, 300}, {500, 140}));
+    locked.Interactable = false;
+
+    auto measured = [&] {
+        std::set<std::string> contents;
+        for (const TextReading& reading : MeasureTexts(world)) contents.insert(reading.Content);
+        return contents;
+    };
+    EXPECT_EQ(measured(), (std::set<std::string>{"SHOWN", "PRESS"}));
+    locked.Interactable = true;
+    EXPECT_EQ(measured(), (std::set<std::string>{"SHOWN", "PRESS", "LOCKED"}));
+}
+
 }  // namespace
 }  // namespace swapline::testing
